The write-failure test covers a full disk only when a small scratch disk can be mounted. Where the mount fails, the `--export` and `--explain` cases drop out silently and the test still passes, so a green run can hide that neither was tried. The test report should show when these two full-disk cases did not run, and give the reason the mount failed. The standard output and `--csv` cases need no mount, so they should keep running and reporting their own result on such machines. Every present check should stay as strict as it is now.

The write-failure test builds a table of cases and runs the command once for each. Three cases are always in the table: `--json` with standard output sent to the `full` link, the plain run with the same target, and `--csv` writing to that link. Two more, for `--export` and `--explain`, are pushed only inside `if (disk.mounted())`, because they need a `ScratchMount` that `Fill()` has left without room.

The weakness is that this `if` has no other branch. When the mount fails, the table simply stays at three entries, the loop passes over them, and the test reports success. `ScratchMount` has a `failure()` accessor that says why it is not mounted, but the test never reads it. Mounting a tmpfs usually needs privileges, so an ordinary developer account is probably a place where this happens. Someone who breaks the error handling of `--export` there sees a passing test with nothing to suggest that the relevant case was left out.

GoogleTest already has a result for this situation, the skip, and the photo fixture itself skips where the test photographs are absent. The skip applies to a whole test, though, and that decides the structure. If I called `GTEST_SKIP()` at the end of the existing test, the three cases that did run would be reported as skipped too, which is just as misleading in the other direction. Failing the test is also wrong, because a machine that cannot mount anything has no defect in the program. Printing a line to the console would leave the result green, and such lines are easily overlooked. So the two full-disk cases move into a test of their own, which can skip without affecting the others.

Both tests then need the same loop: run the command, expect status 1, and expect the message exactly once in the error output. I don't want two copies of those expectations drifting apart, so `Case` moves to namespace scope and the loop becomes `ExpectEachToFail`, which takes the folder and the table. A free function is enough, since the folder is the only thing it needs from the fixture, and `WriteFailureTest` can remain a plain alias. `SCOPED_TRACE(c.arguments)` moves with the loop. That matters more now, because a failed expectation reports a line inside the shared function, and the trace is what tells the reader which command was being run.

Take a machine where the mount is refused. Under the present lines, `cases` has three entries, three commands run, and the single test passes. Under the new lines, the first test still runs those three commands and passes on its own account, while the second is reported as skipped with "no small disk to fill: " followed by the text of `failure()`.

Now take a machine where the mount works. At present five commands run inside one test. Afterwards three run in the first test and two in the second, with the same arguments, the same empty `stdoutTarget` for the export and explanation cases, and the same expected texts, "not exported to" and "no explanation written to". The scratch disk keeps its size of `256 << 10` bytes, and both folders are still created before `Fill()`, since creating them on a full disk might fail for a reason the test is not about.

A few details follow from the split. The first table no longer grows, so it can be `const`. The check that `full` is still a symbolic link belongs with the cases that write through that link, so it stays at the end of the first test; the second test never creates the link. Each test also gets a fresh `m_dir` from the fixture, so output kept by one cannot affect the other.

The expectations themselves are what must remain pinned down: status 1 and one occurrence of the message, for all five cases. The visible difference is one more test in the report, which is skipped where no scratch disk can be mounted. Any setup that compares a fixed number of tests would notice that, and this still has to be checked.

@@ -21,6 +21,23 @@
     return count;
 }
 
+struct Case {
+    std::string arguments;
+    std::string stdoutTarget;
+    std::string said;
+};
+
+// Runs each case in `dir`, and expects the run to fail and to say so once.
+void ExpectEachToFail(const TempDir& dir, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome run = Check(dir, c.arguments, c.stdoutTarget);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Occurrences(run.err, c.said), 1u) << run.err;
+    }
+}
+
 // A full disk and a failing device: each output that fails says so once, and the run fails.
 using WriteFailureTest = test::PhotoCommandTest;
 
@@ -31,35 +48,30 @@
     fs::create_symlink("/dev/full", m_dir / "full");
     const std::string full = Quoted((m_dir / "full").string());
 
-    struct Case {
-        std::string arguments;
-        std::string stdoutTarget;
-        std::string said;
-    };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"--json " + photos, (m_dir / "full").string(), "standard output: No space left on device"},
         {photos, (m_dir / "full").string(), "standard output: No space left on device"},
         {"--csv " + full + " " + photos, "", "--csv " + (m_dir / "full").string() + ": not written"},
     };
+    ExpectEachToFail(m_dir, cases);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "full"));
+}
+
+// Needs a mount of its own: where there can be none, the test is skipped and says why.
+TEST_F(WriteFailureTest, AFullDiskFailsTheExportAndTheExplanationAndIsSaidOnce)
+{
     test::ScratchMount disk(256 << 10);
-    if (disk.mounted()) {
-        fs::create_directories(disk.path() / "export");
-        fs::create_directories(disk.path() / "explain");
-        disk.Fill();
-        cases.push_back(
-            {"--export " + Quoted((disk.path() / "export").string()) + " " + Quoted(m_photo.string()), "",
-             "not exported to"});
-        cases.push_back(
-            {"--explain " + Quoted((disk.path() / "explain").string()) + " " + Quoted(m_photo.string()), "",
-             "no explanation written to"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome run = Check(m_dir, c.arguments, c.stdoutTarget);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Occurrences(run.err, c.said), 1u) << run.err;
-    }
-    EXPECT_TRUE(fs::is_symlink(m_dir / "full"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk to fill: " << disk.failure();
+    fs::create_directories(disk.path() / "export");
+    fs::create_directories(disk.path() / "explain");
+    disk.Fill();
+    const std::string photo = " " + Quoted(m_photo.string());
+    const std::vector<Case> cases = {
+        {"--export " + Quoted((disk.path() / "export").string()) + photo, "", "not exported to"},
+        {"--explain " + Quoted((disk.path() / "explain").string()) + photo, "", "no explanation written to"},
+    };
+    ExpectEachToFail(m_dir, cases);
 }
 
 // An empty folder, PNGs only, a misspelt name that is an empty folder: nothing was checked, which
